When the line views cannot be read again after New, a committed save, an undo or a committed delete, the toolbar actions say nothing. The clerk may then be looking at lines that belong to another record, or that no longer match what is stored, with no hint of it.

Please have these actions tell the clerk, with the reason given by the database. After a save or a delete, the message must make clear that the record is already stored or deleted, so nobody repeats it. The actions' results, states and buttons should stay as they are.

The actions treat reading the views again as something that cannot go wrong. In newRecord the call is `(void)line->requery()`, and in undo it is `(void)document().undo()`. Both return a `db::Status`, and the cast to void throws it away. The code then refreshes the screen, paints the buttons and moves the focus, exactly as it does when every read succeeds.

Save and remove lose the same information in a less obvious way. Their `SaveOutcome` carries an `errors` vector, documented as each failed write in order, then whatever failed after the outcome, such as a re-query. So a committed outcome can still hold errors, and those can only concern reads made after the commit. In save, the code after the `!out.committed()` branch goes straight to the continue question without looking at `out.errors`. In remove, the committed branch only chooses between two events.

The New case is the one that worries me most. The header has just received a blank row, and the comment promises that the line views come back empty. If a requery fails, the view probably keeps the rows it had, which are the lines of the record shown before. The clerk then types a new header above another record's lines. After a save or an undo the risk is smaller, but the screen can still show something that the database does not hold.

I want one small function in an anonymous namespace that takes the message service, a leading sentence and the errors, and shows one box. The header does not change, so a private member is not available, and the function needs nothing from the class anyway. The leading sentence comes from each action through `tr`, because the four situations need different words. After a save the clerk must read that the record is stored and must not be saved again, while after New the useful advice is to abandon the record and start over.

I considered treating a failed read as a failed action, but the facts do not support that. A committed save is committed, so answering with `SaveFailed` or another `SaveWord` would mislead both the clerk and any caller that uses the returned word. For New, the state and the flag have already moved when the lines are read, and the screens that extend the action call newRecord as a void function. Telling the clerk and leaving the action's result alone is the honest choice. Undo remains available afterwards, and it gives the lines another chance to be read.

Up to ten line views can fail together, and they will mostly fail for one reason, such as a lost connection. Ten copies of the same sentence would be noise, so each distinct reason is listed once, on its own line below the leading sentence. With an empty vector the function returns before it shows anything. The save and delete paths can therefore pass `out.errors` as it is, and an ordinary save shows no additional box.

The moment of the message matters in save. It has to come before the question 存檔完畢!是否繼續, because a Yes runs the screen's whole new or edit action, and the warning would otherwise appear on top of a different record. The question already opens a box at this point, with the state not yet moved on, so one more box before it brings no new situation. It also covers the case where the setting turns the question off, since the call stands ahead of the `ask` test.

In the other three actions I prefer to show the box once the screen has been refreshed and its buttons painted, so that the clerk sees the contents the message is about. In newRecord and undo it comes just before `focusKeyInput`, so the focus still ends in the key input after the box closes. In remove it follows the final `view_.refresh()` and is guarded by `out.committed()`. The failure branch has already shown its own message there, and its errors are those of the writes, so the wording about a completed delete would be false.

Take New on a screen with `potom` and `pviewdbf` set and two open line views, where both requeries fail with the message "disk I/O error". Today no box appears, and the clerk goes on in a screen that looks normal. With the change there is one Stop box of two lines: the sentence that the lines may still be those of the previous record, then "disk I/O error" once. The blank header row, the Adding state and the input buttons are the same in both cases.

Now take a save whose outcome is `Commit` with one error in `errors`, while the continue question is on. Today the first thing shown is 存檔完畢!是否繼續. With the change a Stop box comes first, saying that the record is stored and should not be saved again, with the error's message below it. Then the same question follows, and save still returns `Commit`. If the clerk answers Yes on a new record and the lines fail again in newRecord, a second box appears. That is right, because it describes a different record.

I use `MessageKind::Stop` because the in-doubt save and delete already show an error's own message that way. It has a single OK button, so the answer can be ignored. The failed save and the in-doubt save keep their messages, since neither reaches the new call. The comment at the top of the file should state the rule as well, because it now holds for four actions.

Tests should make a line view's requery fail, probably by dropping its base table after the view is open, and check the box for New and for undo. For a committed save they should pin the order, with the warning before the question, and the returned word. Two views failing with the same message should give that message once. A save, an undo and a delete whose reads all succeed should show exactly the boxes they show today.

@@ -4,6 +4,10 @@
  * and, with `potom`, its line views through one Document, and have the screen paint the machine's
  * buttons. The machine is shared with the screen, so a nested action run from save can change the
  * state before control comes back.
+ *
+ * Views that could not be read again after New, a committed save or delete, or an undo do not turn
+ * the action into a failure: its state, buttons and result stand, and the clerk is told that the
+ * screen may not show what is stored.
  */
 #include "framework/record_actions.h"
 
@@ -12,6 +16,25 @@
 #include "platform/db/query.h"
 
 namespace deruriro::framework {
+
+namespace {
+
+// Tells the clerk that views could not be read again after an action that is itself done. `what`
+// says what was done and what the screen may now show wrongly; the reasons follow it, one to a
+// line. Several views mostly fail for one reason, so a reason is given once. Without an error
+// nothing is shown.
+void tellNotReadAgain(core::MessageService& messages, const QString& what, const std::vector<db::Error>& errors)
+{
+    if (errors.empty())
+        return;
+    QStringList lines{what};
+    for (const db::Error& error : errors)
+        if (!lines.contains(error.message))
+            lines.push_back(error.message);
+    core::msgbox(messages, core::MessageKind::Stop, lines.join(u'\n'));
+}
+
+} // namespace
 
 bool tableHasRows(db::Database& db, const QString& table)
 {
@@ -110,12 +133,18 @@
     machine_.apply(RecordEvent::New);
     if (db::RowSet* main = mainView())
         main->appendRow();
-    // The line views follow the new blank header and come back empty.
+    // The line views follow the new blank header and come back empty. One that could not be read
+    // may still hold the lines of the record shown before; the others are read all the same.
+    std::vector<db::Error> unread;
     if (config_.potom && config_.pviewdbf)
         for (db::RowSet* line : lineViews())
-            (void)line->requery();
+            if (const db::Status read = line->requery(); !read.ok())
+                unread.push_back(read.error());
     view_.refresh();
     view_.showButtons(machine_.toolbar(), machine_.navigator());
+    // Told over the painted screen, and before the focus goes to the key input.
+    tellNotReadAgain(services_.messages, tr("明細無法重新讀取，畫面上可能仍是前一筆的明細，請先放棄再重新新增!"),
+                     unread);
     view_.focusKeyInput();
 }
 
@@ -181,6 +210,10 @@
         view_.refresh();
         return out.word;
     }
+    // The record is stored, so any error left is of a view read again after the commit. Told before
+    // the question, since a Yes goes on to another action, and whether or not the question is asked.
+    tellNotReadAgain(services_.messages, tr("資料已存檔，請勿重複存檔，但明細無法重新讀取，畫面可能不是最新內容!"),
+                     out.errors);
     const bool ask = !services_.settings.isOn(core::Mark::NoContinueQuestion);
     if (ask
         && core::msgbox(services_.messages, core::MessageKind::YesNo, tr("存檔完畢!是否繼續"))
@@ -222,11 +255,16 @@
     machine_.apply(RecordEvent::UndoStarted);
     // Reverts every buffer; a discarded new record leaves the header on its last row; the line
     // views follow it.
-    (void)document().undo();
+    const db::Status undone = document().undo();
+    // The undo ends the same way when the views could not be read again: the typing is gone, and
+    // the clerk must be able to go on browsing.
     machine_.apply(RecordEvent::UndoEnded);
     log(u"abortbtn"_qs);
     view_.refresh();
     view_.showButtons(machine_.toolbar(), machine_.navigator());
+    if (!undone.ok())
+        tellNotReadAgain(services_.messages, tr("修改已放棄，但資料無法重新讀取，畫面可能不是最新內容!"),
+                         {undone.error()});
     view_.focusKeyInput();
 }
 
@@ -267,6 +305,10 @@
         step(out.passedLastRow ? RecordEvent::DeletedPastTheEnd : RecordEvent::DeletedInTheMiddle);
     }
     view_.refresh();
+    // Only after a commit: a delete that failed or is in doubt has shown its own message above.
+    if (out.committed())
+        tellNotReadAgain(services_.messages, tr("資料已刪除，但資料無法重新讀取，畫面可能不是最新內容!"),
+                         out.errors);
     return out.word;
 }
 
